The PGN book fuzz target builds every input twice, and the second build always uses two replay threads. A games file that builds differently with three or four threads therefore goes unnoticed, and a mismatch cannot be rerun with one thread in both builds to tell a memory cause from a threading cause. Let the input's first line carry an optional thread count for the second build after the bookMemory value, within the fuzz targets' thread ceiling. Lines without it should keep two threads. When report or book differ, the failure should say how many threads each build used.

The target builds one games file twice and requires both builds to agree. The first build takes its memory budget from bookMemory and sets options.threads to 1. The second gets a budget of size_t{1} << 40 and sets options.threads to 2. The first line of the input already controls the six answers and, as a seventh word, bookMemory, but nothing in the input reaches the second thread count. BookBuildOptions promises that none of its settings changes the book or the report, and for threads the target tests that promise at the values 1 and 2 only.

That leaves two gaps. With two threads there are fewer ways for replayed games to finish out of order than with three or four, so an ordering mistake that needs a third thread cannot appear here. Also, the two builds always differ in threads, and in memory too unless bookMemory is 1048576. When the check fails, its message blames the memory budget, although the thread count is just as likely a cause, and the input offers no way to hold the thread count fixed and find out.

An eighth word on the existing line is the natural place for the setting. The line is a PGN escape that the reader skips, so the extra word does not disturb the games, and the fuzzer can mutate it like the others. An environment variable would be worse, because a saved crash input would no longer carry everything needed to repeat it. Deriving the count from the input's length, as engineSettings does for the search threads, would keep it repeatable, but editing a PGN by hand would then change the thread count by accident.

The value has to be bounded. FuzzSupport.h already has MOST_THREADS, which is 4, with the remark that more threads only make every input slower, so I clamp to that. The lower bound is 1. In BookBuildOptions a value of 0 means one thread per processor, and I do not want that here: the same input would then ask for a different build on each machine. Negative numbers also end up at 1. A word that is not a number leaves the default of 2, because parseInt32 only writes its result on success, which is how the bookMemory word behaves already.

Take the first line "% -300 100 0 1 2 12 1 4". Today the answers are the first six words, bookMemory is 1, the first build gets a budget of 1048576 bytes, and the final 4 is ignored, so the second build runs with 2 threads. With the new reading the answers and the budget are the same, and the second build runs with 4 threads. If the last word is 9 the count is still 4, and if it is 0 the count is 1. In that last case the two builds differ in memory alone, which is what someone isolating a failure needs.

An input with no such line keeps the fixed answers, a bookMemory of 64 and two threads, and so does the thread count of a line that stops at six or seven words. The only inputs that change are those whose first line already has eight or more words: the eighth used to be dropped and now counts. That seems acceptable for a fuzz corpus, since the builds must agree whatever the count is.

With three values now coming from one line, I gather them in a small struct with its defaults, filled by one function, instead of adding another loose local to the entry point. An important detail to preserve is that a line with fewer than six words yields an incomplete set of answers and does not fall back to the defaults; the builder's handling of missing answers stays under test that way.

The comparisons themselves stay as strict as they are: status, both outputs, index and moves must all match. Only the failure text changes. It names the threads next to the memory budget as a possible cause and gives both counts, for the report and for the book. The comments at the top of the file and at Step 2 also have to change, because both say that the second build uses two threads.

@@ -1,9 +1,9 @@
 // The PGN reader and the book builder: the input is a games file (gzip-compressed when it starts like one), built
-// into a book in a folder of its own, as "wbtolvar -makebook" does. A first line "% A B C D E F [M]" gives the six
+// into a book in a folder of its own, as "wbtolvar -makebook" does. A first line "% A B C D E F [M [T]]" gives the six
 // answers to the builder's questions and the bookMemory setting in megabytes (a PGN escape line, which the reader
 // skips); without it fixed answers are used. Afterwards the folder holds the games file and a complete book, or
 // after a failure the games file alone; nothing else. Each input is built twice, with a small memory budget and one
-// replay thread, then with a large budget and two threads: book and report must come out the same.
+// replay thread, then with a large budget and T threads (two when not given): book and report must come out the same.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -87,6 +87,27 @@
     return result;
 }
 
+// What an input asks of its two builds; these values when it has no first line "% ...".
+struct Request {
+    std::string answers = DEFAULT_ANSWERS;
+    int bookMemory = 64;  // megabytes, for the first build
+    int threads = 2;      // replay threads of the second build
+};
+
+// Reads the first line "% A B C D E F [M [T]]"; M and T keep their defaults when missing or not a number.
+Request readRequest(const std::string& input) {
+    Request request;
+    if (input.compare(0, 2, "% ") != 0) return request;
+    const std::vector<std::string> words = text::tokens(input.substr(2, input.find('\n') - 2));
+    request.answers.clear();
+    for (size_t i = 0; i < words.size() && i < 6; ++i) request.answers += words[i] + " ";
+    if (words.size() > 6) text::parseInt32(words[6], request.bookMemory);
+    if (words.size() > 7) text::parseInt32(words[7], request.threads);
+    // Never 0, one per processor: an input asks for the same build on every machine.
+    request.threads = std::clamp(request.threads, 1, fuzz::MOST_THREADS);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,15 +115,7 @@
     const std::string folder = fuzz::scratchFile("pgn");
     std::filesystem::create_directory(folder);
 
-    // The answers, and the memory budget as the engine computes it from bookMemory.
-    std::string answers = DEFAULT_ANSWERS;
-    int bookMemory = 64;
-    if (input.compare(0, 2, "% ") == 0) {
-        const std::vector<std::string> words = text::tokens(input.substr(2, input.find('\n') - 2));
-        answers.clear();
-        for (size_t i = 0; i < words.size() && i < 6; ++i) answers += words[i] + " ";
-        if (words.size() > 6) text::parseInt32(words[6], bookMemory);
-    }
+    const Request request = readRequest(input);
     const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     const std::string games = folder + (gzip ? "/games.pgn.gz" : "/games.pgn");
     const std::string base = folder + "/book";
@@ -111,19 +124,22 @@
     // Step 1. The budget as the engine computes it from bookMemory, which in this process is mostly too small for
     // the table, so the moves go through temporary files; one replay thread.
     BookBuildOptions options;
-    options.memoryBudget = static_cast<size_t>(std::max(1, bookMemory)) << 20;
+    options.memoryBudget = static_cast<size_t>(std::max(1, request.bookMemory)) << 20;
     options.threads = 1;
-    const Build first = build(folder, games, base, answers, options);
+    const Build first = build(folder, games, base, request.answers, options);
 
-    // Step 2. Memory enough for everything and two replay threads: how the builder uses the machine changes
-    // neither the book nor a word of the report.
+    // Step 2. Memory enough for everything and the replay threads the input asks for: how the builder uses the
+    // machine changes neither the book nor a word of the report.
     options.memoryBudget = size_t{1} << 40;
-    options.threads = 2;
-    const Build second = build(folder, games, base, answers, options);
+    options.threads = request.threads;
+    const Build second = build(folder, games, base, request.answers, options);
+    const std::string threads = "(replay threads: 1, then " + std::to_string(request.threads) + ")";
     fuzz::check(
         first.status == second.status && first.out == second.out && first.err == second.err,
-        "the report depends on the memory budget:", first.out + first.err + "\n---\n" + second.out + second.err);
-    fuzz::check(first.index == second.index && first.moves == second.moves, "the book depends on the memory budget");
+        "the report depends on the memory budget or the threads",
+        threads + ":\n" + first.out + first.err + "\n---\n" + second.out + second.err);
+    fuzz::check(first.index == second.index && first.moves == second.moves,
+                "the book depends on the memory budget or the threads", threads);
 
     std::filesystem::remove_all(folder);
     return 0;
